The profile tests check writes only by reading integers back. A write that dropped a comment, moved a line into another section or rewrote a neighbouring line with the same value would still pass. The profile is shared with sibling modules, and a write is promised to keep every other line as it was. Please make the tests check the text of the file itself when a value is replaced, when a key is added to an existing section, when a section is added, and when a null key or value is refused.

The fixture has one way to look at a profile after a write, and that is Read, which goes through platform::ReadProfileInt. It answers with an integer, so whatever does not change an integer is invisible to the tests. Comments are the clearest case: no value depends on them, so no EXPECT_EQ on Read can notice that one is gone. The same holds for the spelling of a key, because names match without regard to case.

The contract in platform/profile.h is stricter than that. It says that a write changes its one key and keeps every other section, key, comment and line of the file as it was, because sibling modules keep their settings in the same file. On Windows the system's profile services do this work, while the portable layer reads and writes the format itself. The portable writer is probably the likelier place for a line to get lost, but the promise covers both, so the checks should be the same on both.

NullKeyOrValueWritesNothing shows the gap in its smallest form. Its name says that nothing is written, yet its last check only asks whether QUALITY still reads as 1. Suppose the file starts with the comment "; shared settings" and a refused call rewrote the file without it. Read("PNG", "QUALITY") would still give 1 and the test would pass. If the test compares the whole text after the two refused calls with the text it wrote, the missing comment makes it fail.

To see the bytes I use test_file::ReadWholeFile, which the already included support header declares. A small Contents helper turns its bytes into a std::string, which makes comparison and searching simple and gives readable failure output. TempFile has a Contents of its own, but it reads the temporary file, whereas the profile lies at path_, which is that file's path with ".INI" appended. Using the TempFile member would therefore inspect the wrong file.

I do not want to compare the complete file with one expected string after a successful write. The contract fixes the other lines, but it does not say how the written line spells its key, nor where in its section a new key goes. A whole-file comparison would pin those choices and could fail on one system for no good reason. Instead, ExpectKept takes the text before and the text after the place that may change, and requires the file to begin with the one and end with the other. It first asserts that the file is at least as long as both together, so the two parts cannot overlap and the substr calls stay in range. The written value itself is still checked through Read.

For a replaced value I put comments and mixed-case keys on both sides of QUALITY=1 and set it to 20, which is one character longer. The length matters. A writer that put "QUALITY=20\r\n" over "QUALITY=1\r\n" in place would overwrite the semicolon that starts the next line. Read would still return 20 for QUALITY, and Interlace=0 further down would still read as 0, so a value check passes. ExpectKept fails, because the end of the file no longer starts with "; INTERLACE comes last". One comment also contains "QUALITY=9", so a writer that mistakes a comment for the key changes the first part and is caught as well.

For a key that is missing from an existing section, the part that may change is the body of [PNG]. Everything up to and including its header must stay at the front, and everything from [JPEG] on must stay at the end. That also shows that the key has not landed in a neighbouring section. The existing Extra=12 line may end up before or after the new one, so I only require that the line is still in the file with its spelling and line ending.

A new section needs a slightly looser check. WriteCreatesFileAndSection already adds OTHER to a file that holds PNG, so I take the contents just before that write and require them to appear in one piece afterwards. Appending is the probable behaviour, but the header does not promise a position, so I search for the text instead of demanding it at the front. An empty string is found in any text, and ReadWholeFile returns an empty result when it cannot read the file. For that reason the test first asserts that the earlier contents are not empty.

Nothing outside the tests has to change, and the existing value checks stay as they are, since they cover something different, namely that the reader agrees with the writer. The expectations follow from the wording of the header, so they should hold for the present code on either system. The comment at the top of the file should say that writes are now held to the text of the other lines, because that is what a reader of these tests will rely on.

@@ -1,5 +1,6 @@
 // The profile layer on either system: reading values, and writes that leave
-// what other modules keep in the same file in place.
+// what other modules keep in the same file in place, both as values read back
+// and as the text of the lines themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,20 @@
     }
     bool Set(const char* section, const char* key, const char* value) {
         return platform::WriteProfileValue(section, key, value, path_.c_str());
+    }
+
+    // The text of the profile as it stands on disk.
+    std::string Contents() {
+        const test_file::Bytes bytes = test_file::ReadWholeFile(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks that the file still begins with `before` and ends with `after`;
+    // only what lies between the two may have changed.
+    void ExpectKept(const std::string& before, const std::string& after) {
+        const std::string text = Contents();
+        ASSERT_GE(text.size(), before.size() + after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
     }
 
     test_file::TempFile file_;  // gives a fresh path in the temporary folder
@@ -68,20 +83,50 @@
     EXPECT_EQ(Read("JPEG", "QUALITY"), 75);
 }
 
+// Comments and the spelling of keys do not show in the values read back, so
+// these two look at the text. The new value is longer than the old one: the
+// lines after it have to move.
+TEST_F(Profile, ReplacingAValueKeepsTheTextAroundIt) {
+    const std::string before =
+        "; shared settings\r\n[GIF]\r\nQuality=7\r\n; set by hand\r\nTransparent=1\r\n"
+        "[PNG]\r\n; QUALITY=9 in a comment\r\nExtra=12\r\n";
+    const std::string after =
+        "; INTERLACE comes last\r\nInterlace=0\r\n[JPEG]\r\nQuality=75\r\n";
+    Write(before + "QUALITY=1\r\n" + after);
+    ASSERT_TRUE(Set("PNG", "QUALITY", "20"));
+    EXPECT_EQ(Read("PNG", "QUALITY"), 20);
+    ExpectKept(before, after);
+}
+
+TEST_F(Profile, AddingAKeyChangesOnlyItsSection) {
+    const std::string before = "; shared settings\r\n[GIF]\r\nQuality=7\r\n[PNG]\r\n";
+    const std::string after = "[JPEG]\r\n; set by hand\r\nQuality=75\r\n";
+    Write(before + "Extra=12\r\n" + after);
+    ASSERT_TRUE(Set("PNG", "QUALITY", "2"));
+    EXPECT_EQ(Read("PNG", "QUALITY"), 2);
+    ExpectKept(before, after);
+    EXPECT_NE(Contents().find("Extra=12\r\n"), std::string::npos);
+}
+
 TEST_F(Profile, WriteCreatesFileAndSection) {
     ASSERT_TRUE(Set("PNG", "QUALITY", "0"));
     ASSERT_TRUE(Set("PNG", "INTERLACE", "0"));
     EXPECT_EQ(Read("PNG", "QUALITY", 5), 0);
     EXPECT_EQ(Read("PNG", "INTERLACE", 5), 0);
+    const std::string before = Contents();
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Set("OTHER", "KEY", "44"));
+    EXPECT_NE(Contents().find(before), std::string::npos);  // still there in one piece
     EXPECT_EQ(Read("OTHER", "KEY"), 44);
     EXPECT_EQ(Read("PNG", "QUALITY", 5), 0);
 }
 
 TEST_F(Profile, NullKeyOrValueWritesNothing) {
-    Write("[PNG]\r\nQUALITY=1\r\n");
+    const std::string text = "; shared settings\r\n[PNG]\r\nQUALITY=1\r\n";
+    Write(text);
     EXPECT_FALSE(Set("PNG", nullptr, "2"));
     EXPECT_FALSE(Set("PNG", "QUALITY", nullptr));
+    EXPECT_EQ(Contents(), text);
     EXPECT_EQ(Read("PNG", "QUALITY"), 1);
 }
 
